The PDF tests only ever write their pages with the English long date, and they read them back against that same form. The form of the date is the caller's choice, however, and a PDF that ignored it would pass today. We want coverage showing that a booklet's pages open with the date in the form asked for: in figures, with the day before the month, and in the usual English form. It should hold on both Letter and A4, and for a Great Vespers the date should be the one picked, not the next day.

The fixture's `written` helper takes the dismissals and the paper, but it passes `englishLongDate` to `writePdf` itself. `expectPageHolds` does the same on the other side: it builds its expected text with `textLayout(dismissal, englishLongDate, "\n")`. Both halves of the comparison are therefore tied to one date form, and a test that uses these helpers has no way to ask for another.

That matters because `writePdf` takes a `LongDateFormat` from its caller. The English form is documented as the one used where the system offers no long date of its own, so real callers probably often pass something else. If the PDF code dropped the argument and always called `englishLongDate`, the text comparison would still succeed, since the wrong date and the expected date would be the same string.

Take the Great Vespers picked for 8 October 2022. Under the present helpers both the page and the expectation say "Saturday, October 8, 2022", whether or not the argument is honoured. With an ISO form asked for, the page has to begin with "2022-10-08". A page that kept the English form would give "SATURDAY, " as its first ten characters after `upper`, and the check would fail.

I give both helpers a last parameter, `const LongDateFormat& longDate`, that defaults to `englishLongDate`. Calls such as `written({booklet[0]}, Paper::letter)` then compile unchanged and keep the form they have now. The default argument makes a temporary `std::function`, which lives until the end of the full expression containing the call, so binding it to a const reference is safe. The alternative is a second pair of helpers for other forms, but that would duplicate the split into headings and body for no gain.

Passing the same form to `written` and `expectPageHolds` is necessary but not sufficient. The PDF and the expected text probably share the code that builds the date line, so a mistake there could appear on both sides and cancel out. I therefore also compare the start of each page with a literal string written in the test. This also pins which date is shown: Great Vespers belongs to the next liturgical day, yet the line has to carry the picked date, so the expected start is "2022-10-08" and not "2022-10-09".

The test uses three forms. `isoDate` gives figures and hyphens only, which looks nothing like the default. `englishDayMonthYear` gives "20 April 2025", so the day comes first and the month's letters still pass through the small capitals. `englishLongDate` is the third, because its literal start is worth pinning as well. `isoDate` is overloaded for `Date` and `ChurchDate`, so it cannot convert to a `std::function` by its bare name, and a small lambda selects the right overload. `englishDayMonthYear` takes a `ChurchDate`, so its lambda goes through `churchDateOf` with the new calendar, which agrees with the civil one for these years.

The headings are set in small capitals and come back from pdftotext as capitals, which is why `expectPageHolds` compares them through `upper`. I do the same for the literal starts and write them in capitals, such as "8 OCTOBER 2022". `upper` works byte by byte on plain letters, so a month name with an accented letter might not compare equal after conversion. I stay with ASCII forms, because an accented one would test the helper more than the PDF.

The booklet has two dismissals, the Orthros of Pascha and that Great Vespers. Two pages are enough to show that each page takes its own date through the caller's function, rather than the first date being repeated. I write the booklet on Letter as well as A4. In the neighbouring test the Letter file is checked for its page size, so reading the text of a Letter booklet adds something too. The column width differs between the two papers, so a heading may wrap in different places, but `words` reduces line breaks to single blanks and the comparison does not depend on where they fall.

Each combination writes the same `pages.pdf` in the test's temporary folder and reads it back before the next one is written, so reusing the name is harmless. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the form and the paper. The page count is asserted before any page is indexed, which keeps a short answer from pdftotext from causing an out-of-range read.

The file needs `state/church_date.h` and `state/picked_date.h` for the functions it now calls directly. They already arrive through `state/english_date.h`, but naming them keeps the test independent of that. The opening comment lists what the tests read back, so it should mention the form of the date as well. No production code has to change: this pins behaviour that the interface of `writePdf` already promises.

@@ -1,5 +1,6 @@
-// The PDF pages, read back with poppler's tools: the dismissal as text, the
-// pages landscape on the paper asked for, the fonts embedded.
+// The PDF pages, read back with poppler's tools: the dismissal as text, its
+// date in the form asked for, the pages landscape on the paper asked for, the
+// fonts embedded.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,7 +10,9 @@
 #include "composer/compose.h"
 #include "output/text_layout.h"
 #include "print/pdf_file.h"
+#include "state/church_date.h"
 #include "state/english_date.h"
+#include "state/picked_date.h"
 #include "support/pdf_reading.h"
 #include "support/temporary_folder.h"
 
@@ -28,9 +31,10 @@
     if (!testing::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
   }
 
-  std::filesystem::path written(const std::vector<Dismissal>& dismissals, Paper paper) {
+  std::filesystem::path written(const std::vector<Dismissal>& dismissals, Paper paper,
+                                const LongDateFormat& longDate = englishLongDate) {
     const std::filesystem::path file = folder.path() / "pages.pdf";
-    const Done done = writePdf(file, dismissals, englishLongDate, paper);
+    const Done done = writePdf(file, dismissals, longDate, paper);
     EXPECT_TRUE(done) << (done ? "" : done.error());
     return file;
   }
@@ -40,8 +44,9 @@
 
 // The text of the file's layout, as pdftotext reads it: the two heading
 // lines in small capitals come back in capitals.
-void expectPageHolds(const std::string& page, const Dismissal& dismissal) {
-  const std::string expected = textLayout(dismissal, englishLongDate, "\n");
+void expectPageHolds(const std::string& page, const Dismissal& dismissal,
+                     const LongDateFormat& longDate = englishLongDate) {
+  const std::string expected = textLayout(dismissal, longDate, "\n");
   const std::size_t headingsEnd = expected.find("\n\n");
   const std::string headings = words(expected.substr(0, headingsEnd));
   const std::string body = words(expected.substr(headingsEnd));
@@ -80,6 +85,45 @@
   EXPECT_EQ(testing::pdfInfoField(testing::pdfInfo(letter), "Page size"), "792 x 612 pts (letter)");
 }
 
+// Each page begins with its date as the caller's form writes it, on either
+// paper: the date as picked, also for Great Vespers, which belongs to the next
+// liturgical day.
+TEST_F(Pdf, EachPageBeginsWithItsDateInTheFormAskedFor) {
+  struct DateForm {
+    std::string name;
+    LongDateFormat longDate;
+    std::vector<std::string> starts;  // of each page, in capitals as they come back
+  };
+  const std::vector<Dismissal> booklet = {
+      compose({2025y / April / 20, Service::orthros, false}, {}),  // Pascha
+      compose({2022y / October / 8, Service::greatVespers, false}, {}),
+  };
+  const std::vector<DateForm> forms = {
+      {"figures", [](Date date) { return isoDate(date); }, {"2025-04-20", "2022-10-08"}},
+      {"day first",
+       [](Date date) {
+         return englishDayMonthYear(churchDateOf(date, TempleCalendar::newCalendar));
+       },
+       {"20 APRIL 2025", "8 OCTOBER 2022"}},
+      {"weekday first",
+       englishLongDate,
+       {"SUNDAY, APRIL 20, 2025", "SATURDAY, OCTOBER 8, 2022"}},
+  };
+  for (const DateForm& form : forms) {
+    for (const Paper paper : {Paper::letter, Paper::a4}) {
+      SCOPED_TRACE(form.name + " on " + std::string{paperName(paper)});
+      const std::vector<std::string> read =
+          pages(testing::pdfText(written(booklet, paper, form.longDate)));
+      ASSERT_EQ(read.size(), booklet.size());
+      for (std::size_t i = 0; i < booklet.size(); ++i) {
+        expectPageHolds(read[i], booklet[i], form.longDate);
+        const std::string& start = form.starts[i];
+        EXPECT_EQ(upper(words(read[i])).substr(0, start.size()), start);
+      }
+    }
+  }
+}
+
 // The fonts travel with the file: with the URW fonts installed, the roman and
 // the bold of P052, the Palatino design that stands for Book Antiqua.
 TEST_F(Pdf, TheSerifIsEmbedded) {
